Hitting the creature is worth a flat 250 points, whether the shot flew straight at it or reached it off the side walls. A bank shot is much harder to aim, and nothing rewards it. We want the creature to pay 250 points more for each side-wall bounce the shot made on its way, up to three bounces, with one extra shell falling per counted bounce so the player can see why. A wall that moves into the shot must not earn a bounce. A direct hit, and the path of every bounce, stay as they are now.

`HitCreature` drops one shell at the shot's position, calls `AddScore(250, e.x, e.y, true)`, clears the carried egg and sends the creature upwards. The 250 is a literal, and nothing about the shot's route reaches this function. A shot that bounced twice therefore scores exactly what a direct one does.

The route is not merely unused, it is lost. `ShotFlight` sets a local `bounced` flag, uses it in the same call to negate `vx` and mirror the angle, and then drops it. By the time a later frame finds the creature, the shot's position and velocity do not say how many walls it has touched. So the change needs a memory that lasts from frame to frame as well as a new score.

The first question is where that memory lives. A static variable in this file would be the shortest answer, but it would outlive its shot. If a game is abandoned while a shot is flying, the next game would start with somebody else's bounces. It would also forget the count when a game saved in mid-flight is read back. The count belongs to the shot, so I keep it in the shot's own record.

The record has room for this. The named accessors for eggs use bytes 68 to 81, while the kind-specific area runs to byte 87. I take byte 82 for the count and byte 83 for the last wall touched, through the existing `SpecificU8` and `SetSpecificU8`. No existing field moves and the record keeps its size. A game saved before this change probably holds 0 in both bytes, which reads as a shot that has touched no wall. That depends on how eggs are initialised and is worth a quick check.

I do not want to trust the byte blindly either. `ShotBounces` limits what it reads to `kMaxBounces`, which is 3, so a stray value in an odd record can never pay more than the best real bank shot. The same limit keeps the index into the table of extra shells within its three entries.

Next comes the definition of a bounce. The present code treats every overlap with a side wall alike, and side walls can move. The comment on `BounceY` already notes that a shot going straight up can only be met by a moving wall. Such a shot did nothing clever, so contact alone must not earn points. The shot has to be travelling into the wall: `vx` below 0 at the left wall, above 0 at the right one.

The direction test is not enough by itself. Suppose the left wall overtakes a shot that is already moving right. The code puts the shot at the wall and negates `vx`, which sends it back towards that same wall. On the next frame it meets the wall with `vx` below 0 and would pass the test. For that reason I also remember the wall last touched, and record it even when the contact does not count. A bounce counts only if its wall differs from the remembered one. A shot that truly crosses the arena always alternates walls, so no honest bounce is lost.

The identity of the wall needs no new enum. `kLeftWall` and `kRightWall` are slots 5 and 6 of the fixed objects, both nonzero, so 0 can stand for no wall yet. A `static_assert` states that assumption next to the offsets.

The reflection itself must not change. Today the two branches of `ShotFlight` each compute `y` and `x`, and a shared block then flips `vx` and the angle. I gather this into one `Bounce` function that takes the wall and the x at which the shot touches it. For the left wall the run is `wallX - shot.prevX`, which equals the present `-(shot.prevX - e)`. For the right wall it is `f - shot.width - shot.prevX`, exactly as now. `CountBounce` has to run before `vx` is negated, because it reads the incoming direction.

Take a shot whose left-wall contact is at x 2000, arriving at x 1800 with `vx` -50. Under both versions it ends at x 2000 with `vx` 50. The new code also stores count 1 and wall 5. If it then crosses to the right wall, the count becomes 2 and the wall 6. When it hits the creature, the present code gives 250 points, while the new code gives 250 + 2 × 250 = 750. With no bounce, the sum is 250 as before.

Now take the awkward case: the wall contact is at 2000 and has just passed a shot at x 1980 with `vx` 10. Both versions put the shot at 2000 with `vx` -10. The new code stores wall 5 and leaves the count at 0. When the shot drifts below 2000 on the next frame it is turned again, but the wall is still 5, so the count stays 0 and a later hit on the creature pays 250.

The extra shells use the same `EggInit` arguments as the present one and differ only in position: half a cell to the left, half a cell to the right, and one row above. The first shell keeps its place before `AddScore`, and the extra ones come after it. The score popup probably takes a slot of the same effects pool, so if the pool is nearly full it is better to lose decoration than the number that explains the reward. `DropShell` skips a shell when `EffectAlloc` returns null, as the present line does.

The count must also end with its shot. `SlingshotReload` turns the next egg, or the bomb, into the shot, and I clear both bytes there. `EggInit` may well zero them already, but this rule belongs to the bounce count, and stating it here costs one call. The aim guide's probes pass `guide` as true to `ShotCollide`, which ignores the creature, so they never score.

Tests should pin down that an unbounced shot still scores 250 and drops one shell, and that one, two and three alternating bounces score 500, 750 and 1000 with one more shell each. A fourth bounce should add nothing. A straight-up shot touched by a wall, and a shot overtaken by a wall and turned twice, should both still score 250. Position, `vx` and angle after a bounce should match the present values at both walls, and a reload should leave the new shot with no bounces.

@@ -1,6 +1,8 @@
 // The shot in the air: the swept collision with the field and the bonus
 // creature, the bounces off the side walls, the landing under the ceiling
-// of a shot that met nothing, and the reload after every landing.
+// of a shot that met nothing, and the reload after every landing. The shot
+// counts its bounces, since the creature is worth more to a bank shot.
+#include <algorithm>
 #include <cstdlib>
 
 #include "arena.h"
@@ -25,6 +27,47 @@
   return ISqrt(sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum));
 }
 
+// The creature's points for a direct hit, and what each counted bounce of
+// the shot adds to them.
+constexpr std::uint32_t kCreaturePoints = 250;
+constexpr std::uint32_t kBouncePoints = 250;
+constexpr int kMaxBounces = 3;  // further ones add nothing
+
+// The shot's counted bounces and the side wall it last touched (its fixed
+// slot), both 0 for a shot that has touched none. They are kept in the
+// shot's record, past the fields of an egg, which end at 81, so that a game
+// saved in mid-flight goes on with them.
+constexpr int kBouncesOffset = 82;
+constexpr int kLastWallOffset = 83;
+static_assert(kLastWallOffset < static_cast<int>(field_offset::kEnd));
+static_assert(kLeftWall != 0 && kRightWall != 0);
+
+int ShotBounces(const FieldObject& shot) {
+  return std::min<int>(SpecificU8(shot, kBouncesOffset), kMaxBounces);
+}
+
+void ForgetBounces(FieldObject& shot) {
+  SetSpecificU8(shot, kBouncesOffset, 0);
+  SetSpecificU8(shot, kLastWallOffset, 0);
+}
+
+// Called before the shot is turned. A bounce counts when the shot's own
+// motion carried it into the wall, not when a moving wall caught it, and
+// only off another wall than the last: a wall that closes in on the shot
+// can turn it several times running.
+void CountBounce(FieldObject& shot, FixedObject wall) {
+  const bool carriedIn = wall == kLeftWall ? shot.vx < 0 : shot.vx > 0;
+  const bool otherWall = SpecificU8(shot, kLastWallOffset) != static_cast<std::uint8_t>(wall);
+  SetSpecificU8(shot, kLastWallOffset, static_cast<std::uint8_t>(wall));
+  if (!carriedIn || !otherWall) return;
+  const int bounces = std::min(ShotBounces(shot) + 1, int{kMaxBounces});
+  SetSpecificU8(shot, kBouncesOffset, static_cast<std::uint8_t>(bounces));
+}
+
+std::uint32_t CreaturePoints(int bounces) {
+  return kCreaturePoints + kBouncePoints * static_cast<std::uint32_t>(bounces);
+}
+
 bool LinkFree(const FieldObject& egg, int link) { return egg.links[link] < 0; }
 
 // Outside the edge strips, an object whose areas share none with the
@@ -48,11 +91,28 @@
          Distance(carried.x - x, carried.y - y) < static_cast<std::uint32_t>(cell);
 }
 
+struct ShellOffset {
+  std::int32_t dx, dy;
+};
+
+// Where the extra shells of a bank shot start, seen from the shot: half a
+// cell to either side, then a row above.
+constexpr ShellOffset kExtraShells[kMaxBounces] = {{-896, 0}, {896, 0}, {0, -1536}};
+
+// One falling shell; none when the effects pool is full.
+void DropShell(std::int32_t x, std::int32_t y) {
+  if (FieldObject* shell = EffectAlloc()) EggInit(*shell, kColourShell, 0, kStateFalling, x, y, 0, 1, false);
+}
+
 // The creature is hit: its egg is gone for good and it flies straight up.
+// Each counted bounce of the shot brings more points and one more shell.
 FieldObject* HitCreature(FieldObject& e) {
   GameRecord& game = Game();
-  if (FieldObject* shell = EffectAlloc()) EggInit(*shell, kColourShell, 0, kStateFalling, e.x, e.y, 0, 1, false);
-  AddScore(250, e.x, e.y, true);
+  const int bounces = ShotBounces(e);
+  DropShell(e.x, e.y);
+  AddScore(CreaturePoints(bounces), e.x, e.y, true);
+  // After the score, so that a nearly full pool goes without these first.
+  for (int i = 0; i < bounces; ++i) DropShell(e.x + kExtraShells[i].dx, e.y + kExtraShells[i].dy);
   ObjectClear(Fixed(kCarriedEgg));
   FieldObject& creature = Fixed(kCreature);
   ObjectSetMotion(creature, 0, static_cast<std::int16_t>(4 * L(297)), kStateCreature);
@@ -151,6 +211,16 @@
   return shot.prevY + (run / c) * Sine(shot.angle);
 }
 
+// Puts the shot at the side wall it ran into, where its left edge is at
+// `wallX`, counts the bounce and turns the shot around.
+void Bounce(FieldObject& shot, FixedObject wall, std::int32_t wallX) {
+  shot.y = BounceY(shot, wallX - shot.prevX);
+  shot.x = wallX;
+  CountBounce(shot, wall);
+  shot.vx = -shot.vx;
+  shot.angle = static_cast<std::int16_t>(180 - shot.angle);
+}
+
 }  // namespace
 
 FieldObject* ShotCollide(FieldObject& e, bool guide, bool* hit) {
@@ -196,19 +266,10 @@
   const FieldObject& left = Fixed(kLeftWall);
   const FieldObject& right = Fixed(kRightWall);
   const std::int32_t e = left.x + left.width, f = right.x;
-  bool bounced = false;
   if (shot.x < e) {
-    shot.y = BounceY(shot, -(shot.prevX - e));
-    shot.x = e;
-    bounced = true;
+    Bounce(shot, kLeftWall, e);
   } else if (shot.x + shot.width > f) {
-    shot.y = BounceY(shot, f - shot.width - shot.prevX);
-    shot.x = f - shot.width;
-    bounced = true;
-  }
-  if (bounced) {
-    shot.vx = -shot.vx;
-    shot.angle = static_cast<std::int16_t>(180 - shot.angle);
+    Bounce(shot, kRightWall, f - shot.width);
   }
   const FieldObject& ceiling = Fixed(kCeiling);
   if (shot.state == kStateFlying && shot.y < ceiling.y + ceiling.height) LandUnderCeiling(shot);
@@ -224,6 +285,7 @@
   } else {
     EggInit(shot, EggColour(next), EggSpecial(next), kStateLoaded, next.targetX, next.targetY, 0, 0, false);
   }
+  ForgetBounces(shot);  // the new shot has touched no wall yet
   SlingshotMarkDirty();
   const QueueEntry dealt = NextEggColour();
   EggInit(next, dealt.colour, dealt.special, kStateLoaded, world(L(98)), world(L(97)), 0, 0, false);
